The bar in the levels popover shows only the level of the moment. As soon as a loud passage ends, the fill drops back and nothing on the bar shows how far it had reached, so short peaks are easy to miss. Keep a thin marker at the highest recent level for two seconds after the level falls away from it, drawn in the same colour as the fill, then let it drop to the current level. The marker must not carry over when the reading's unit changes, or stay while the popover gives a reason for having no audio.

The level bar is a plain FillBar, built with height 8, radius 3 and a track opacity of 0.1. On each refresh, refreshReadings gives it the foreground colour and the model's current fraction. Nothing in those lines remembers an earlier fraction, so the bar only describes the present moment. For a level display that is a real gap, because the interesting part of the signal is often a short burst that has already ended when the eye reaches the bar.

Take a bar that is 200 pixels wide and a fraction that goes from 0.8 to 0.4. Today the fill is 160 pixels wide and then 80 pixels wide, and the burst leaves no trace. With a held peak, the fill still shrinks to 80 pixels, but a 2-pixel marker stays between 158 and 160. Two seconds after the fall begins, the marker drops to whatever level the bar shows then.

This file has to carry the whole feature. The popover's bar_ member is a FillBar pointer, and levelBar() hands out that same type. FillBar is also shared by the other audio popovers, which have not asked for a marker. A small subclass in an anonymous namespace fits both facts: bar_ keeps its type and its object name, and setFraction, setColor and fraction() are inherited as they are.

The alternative is to keep the peak in the popover and lay a second widget over the bar. That needs extra members and geometry that follows every resize. Painting in the subclass is simpler, because paintEvent runs the base painting first and then has the current width and fillWidth() at hand. FillBar keeps its radius and colour private, so the subclass stores its own copy of the radius and receives the marker colour separately.

The timing needs some care. My first thought is to start a timer at each new maximum, but the view model only announces values that change. If a level stays at 0.8 for longer than the hold time without another announcement, the timer would expire, and the later fall to 0.4 would leave no marker. The hold should therefore begin when the level first falls below the peak. While the level equals or exceeds the peak, the peak follows it and no timer runs.

While the level keeps falling, the timer must not restart on every refresh, otherwise the marker would hang at its old place for as long as the fall lasts. So trackPeak starts the timer only when it is not already active. If the level climbs back to the peak or above it, the timer stops and a later fall gets a full two seconds of its own. On expiry the peak becomes the bar's current level, which also works when no further refresh arrives in the meantime.

Fractions outside the normal range need the same treatment that the fill gets. FillBar draws nothing for a fraction below 0 or for one that is not a number, and fills the whole width above 1. The subclass maps anything that is not greater than 0 to 0 and limits the rest to 1. A fraction of 1.7 is then held at the right end of the bar, and a NaN counts as silence and cannot poison the later comparisons.

Very small drops should not produce a flickering sliver at the end of the fill. I draw the marker only when its left edge lies beyond fillWidth(). On the 200-pixel bar, a fall from 0.8 to 0.795 gives a fill of 159 pixels and a left edge at 158, so nothing extra appears. With a peak of 0 the left edge is at -2, which the same comparison rejects without a special case. The marker is clipped to the rounded track, so at full scale it does not cover the corners.

A held fraction is meaningless once the reading changes its scale, for example when the mode moves from loudness to room level. The unit label still contains the previous unit when refreshReadings starts, so comparing it with primaryUnit() before the label is updated detects the change without any new state. The comparison has to come before the setText call, or it would always find the two equal.

The order of the model's writes matters here. Each setter announces its own change, so the refresh that sees a new unit may still see the old fraction. For that reason the refresh with the changed unit only clears the peak and does not record the fraction. If the fraction is the next value written, the following refresh records the new one. The module probably writes the fraction soon after the unit, but I should still check that order. If some other value is written in between, the old fraction could be held for at most the two seconds of the hold.

The caption already depends on unavailableReason(), and while a reason exists no audio arrives. A marker from the last sound would then suggest a live measurement, so that case clears the peak as well. I make the decision after the caption is set, where reason is already available, and setFraction has run long before that point. The fill itself is still set from the model exactly as it is now.

refreshReadings needs access to the subclass through bar_. A static_cast is safe because the constructor is where the bar is created, and it will create this type. Nothing changes for the levels module, which constructs the popover from its model, its settings and a callback. The texts of the number, the unit and the caption also stay as they are. The comment at the top of the source should mention the marker, since it describes what the popover contains.

A test can render levelBar() after setting the fraction to 0.8 and then to 0.4, and look for the foreground colour just left of 80 % of the width. The same pixels should show only the track once more than two seconds have passed with the event loop running. Further cases should cover a unit change and an unavailable reason, both of which remove the marker at once. Another should check that fraction() still returns 0.4 while the marker is held, because the peak must not leak into the bar's value.

@@ -3,7 +3,8 @@
  * lays out a column of a large number with its unit, a fill bar, a secondary rows layout and a
  * wrapped caption. refreshReadings then copies the view model's values into those widgets in the
  * foreground colour it is given. Secondary rows are built only when the model's row count changes
- * and are relabelled in place otherwise.
+ * and are relabelled in place otherwise. The bar also keeps a marker at the latest peak for a
+ * short time after the level has fallen away from it.
  */
 #include "audio/levels/LevelsPopover.h"
 
@@ -13,9 +14,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using SystemPopoverParts::styledLabel;
+
+namespace {
+
+// How long the marker stays at a peak once the level has fallen below it.
+constexpr int kPeakHoldMs = 2000;
+// The marker's width in logical pixels.
+constexpr double kPeakMarkerWidth = 2;
+
+// The level bar with a thin marker at the latest peak. FillBar keeps its radius and colour
+// private, so the marker has its own copies.
+class PeakHoldBar : public FillBar {
+public:
+    PeakHoldBar(int height, double radius, double trackOpacity)
+        : FillBar(height, radius, trackOpacity)
+        , trackRadius_(radius)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kPeakHoldMs);
+        // The marker drops on time even when no further level arrives.
+        QObject::connect(&hold_, &QTimer::timeout, this, [this] {
+            peak_ = level();
+            update();
+        });
+    }
+
+    void setMarkerColor(const QColor& color)
+    {
+        markerColor_ = color;
+        update();
+    }
+
+    // Compares the bar's current fraction with the peak. The hold time starts with the first
+    // fall below the peak and is not prolonged by further falls.
+    void trackPeak()
+    {
+        if (level() >= peak_) {
+            peak_ = level();
+            hold_.stop();
+        } else if (!hold_.isActive()) {
+            hold_.start();
+        }
+        update();
+    }
+
+    void clearPeak()
+    {
+        hold_.stop();
+        peak_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FillBar::paintEvent(event);
+        const double left = peak_ * width() - kPeakMarkerWidth;
+        // A marker that touches the fill would only look like a ragged end of it.
+        if (left <= fillWidth())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), trackRadius_, trackRadius_);
+        painter.setClipPath(track);
+        painter.fillRect(QRectF(left, 0, kPeakMarkerWidth, height()), markerColor_);
+    }
+
+private:
+    // The fraction within the limits of the fill: 0 when negative or not a number, at most 1.
+    double level() const { return fraction() > 0 ? std::min(fraction(), 1.0) : 0.0; }
+
+    double trackRadius_;
+    double peak_ = 0;
+    QColor markerColor_;
+    QTimer hold_;
+};
+
+} // namespace
 
 LevelsPopover::LevelsPopover(LevelsViewModel& model, LevelsSettings& settings, std::function<void()> onOpenSettings,
                              QWidget* parent)
@@ -48,7 +132,7 @@
     unit_->setContentsMargins(0, 0, 0, std::max(0, lift));
     column->addLayout(valueRow);
 
-    bar_ = new FillBar(8, 3, 0.1);
+    bar_ = new PeakHoldBar(8, 3, 0.1);
     bar_->setObjectName(QStringLiteral("levelBar"));
     column->addWidget(bar_);
 
@@ -80,12 +164,18 @@
 
 void LevelsPopover::refreshReadings(const QColor& fg)
 {
+    // Compared before the label takes the new unit below.
+    const bool unitChanged = unit_->text() != model_.primaryUnit();
+
     // One decimal place, so -23.46 shows as "-23.5".
     primary_->setText(QString::asprintf("%.1f", model_.primary()));
     setTextColor(primary_, fg);
     unit_->setText(model_.primaryUnit());
     bar_->setColor(fg);
     bar_->setFraction(model_.fraction());
+    // The constructor always creates the bar as a PeakHoldBar.
+    auto* peakBar = static_cast<PeakHoldBar*>(bar_);
+    peakBar->setMarkerColor(fg);
 
     const auto& rows = model_.secondary();
     // Rows are rebuilt only when their count changes, so a steady row count reuses the same labels
@@ -121,4 +211,11 @@
     const std::optional<QString> reason = model_.unavailableReason();
     caption_->setVisible(reason.has_value());
     caption_->setText(reason.value_or(QString()));
-}
+
+    // A peak means nothing on another unit's scale or without audio. The model announces each value
+    // separately, so the fraction may still belong to the old unit here and is not recorded yet.
+    if (unitChanged || reason.has_value())
+        peakBar->clearPeak();
+    else
+        peakBar->trackPeak();
+}
